A toolbar icon carries only its normal picture today, so how a disabled button looks is left to whatever gets generated from that picture. On a dark toolbar each picture stands on a light tile, and a button that cannot be used may still stand out as a bright tile. Please give toolbar icons a disabled look of their own: grey instead of coloured, and clearly fainter than the enabled picture, on light and dark toolbars alike. It should be equally sharp on high-density screens. Enabled buttons must look as they do now.

The icon is built from at most two pixmaps: the piece copied from `strip`, and its twin from `strip2x` with a device pixel ratio of 2.0. Both go in through `addPixmap` with only the pixmap as argument, which registers them for `QIcon::Normal`. Nothing is registered for `QIcon::Disabled`. When a disabled action is painted, `QIcon` therefore falls back to the normal pixmap and has the application style generate a greyed version from it.

That fallback is weakest on a dark toolbar. The comment on `OnLightTiles` says why the tile exists: it keeps the dark strokes readable there. The result is a picture that is mostly light area, and a style that greys it out generically has no idea that the tile is only a backing. How much the tile recedes depends on the style in use and probably varies between desktops. I want the disabled look to be decided here, next to the code that decides the tile.

The dimming has to work on the finished picture, tile and strokes together. If I faded the strip before tiling, the strokes would grow pale on a tile that stays at full strength, which is the opposite of what is needed. Working on the pixmaps inside `Icon` avoids this, because a tiled strip already contains the tile by then. It also means that `Icon` does not need to know whether the palette is dark: lowering the alpha lets the toolbar's own colour show through, so the same rule dims toward dark on a dark toolbar and toward light on a light one.

I considered painting the pixmap with a reduced `QPainter` opacity, which is shorter. It would leave any coloured image coloured, though, and a faint coloured picture can still pass for an enabled one. A pass over a `QImage` can replace the colour with `qGray` and scale the alpha in one step. The image has to be in `Format_ARGB32` rather than a premultiplied format, so that the grey comes from the pixel's real colour at the half-transparent edges as well.

For the strength I take 0.4. An opaque pixel of grey 240, such as a light tile might have, is registered today for the normal mode only, as alpha 255. With the new code the disabled pixmap holds the same grey at alpha 102, while the normal one stays at 255. Over a toolbar of grey 40 the disabled pixel comes out at 120, so the tile recedes but its outline can still be seen. An opaque black stroke becomes black at alpha 102 and lands at 24 on that toolbar, so the symbol still reads against its tile. On a light toolbar of grey 240 with no tile, the same stroke lands at 144.

The sharp twin needs the same treatment as the small picture. If only the small one had a disabled version, a high-density screen would show a scaled-up blur as soon as a button is disabled. I put both registrations into one helper that is called for each size, so the two modes cannot drift apart. The dimmed pixmap also has to keep its source's device pixel ratio, so I set it explicitly after the conversion from `QImage`.

The cost is small. One icon means 16 × 15 pixels plus 32 × 30 pixels, which is 1200 in total. The main frame sets icons from `Icon` on its actions and builds a new `ToolbarImages` from its palette, so the disabled pictures follow a new palette whenever the icons are set again. The signature of `Icon` stays the same, and so does the null icon for an index outside the strip.

A test should ask an icon for its pixmap in `QIcon::Disabled` and check that every pixel has equal red, green and blue, and that a pixel which is opaque in the normal pixmap has alpha 102. To allow for rounding in premultiplied storage, the colour comparison should accept a difference of one or two. It should do this for a light and a dark palette and at both pixel ratios. It should also pin down that the normal pixmap still equals the piece of the strip it is copied from.

@@ -2,11 +2,16 @@
 
 #include "ui/Contrast.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace zentile {
 
 namespace {
+
+// How much of an image remains on a disabled button. The toolbar shows through the rest, so
+// that the image recedes on a light toolbar and on a dark one alike.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // The strip with a light rounded tile under each image, so that its dark strokes keep their
 // contrast on a dark toolbar. Drawn in the strip's own pixels, whatever its pixel ratio.
@@ -33,6 +38,30 @@
     return tiled;
 }
 
+// The image as a disabled button shows it: without colour, and fainter. A tile under the image
+// fades along with the strokes, so that it does not stay behind as a bright patch.
+QPixmap Dimmed(const QPixmap& image) {
+    // Not premultiplied, so that the grey is that of the pixel's own colour.
+    QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qRound(qAlpha(line[x]) * kDisabledOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    QPixmap dimmed = QPixmap::fromImage(pixels);
+    dimmed.setDevicePixelRatio(image.devicePixelRatio());
+    return dimmed;
+}
+
+// Adds the image in one size, for the enabled and for the disabled button.
+void AddImage(QIcon& icon, const QPixmap& image) {
+    icon.addPixmap(image, QIcon::Normal);
+    icon.addPixmap(Dimmed(image), QIcon::Disabled);
+}
+
 } // namespace
 
 ToolbarImages::ToolbarImages(const QPalette& palette)
@@ -47,11 +76,11 @@
     const int w = kImageSize.width();
     const int h = kImageSize.height();
     QIcon icon;
-    icon.addPixmap(strip.copy(index * w, 0, w, h));
+    AddImage(icon, strip.copy(index * w, 0, w, h));
     if (!strip2x.isNull()) {
         QPixmap sharp = strip2x.copy(index * 2 * w, 0, 2 * w, 2 * h);
         sharp.setDevicePixelRatio(2.0);
-        icon.addPixmap(sharp);
+        AddImage(icon, sharp);
     }
     return icon;
 }
